Make the instrument panel easier to extend with new instrument types. Today, what ConfigForHw() knows about a type is scattered. Its port controls are decided in one if chain, its serial number variants and their default are separate constants, and the starting port of type 30 is an expression further down. A maintainer who adds or changes a type can easily miss one of them. For each group of types, the port behaviour, starting port, variants and default variant should be stated together in one place. The panel itself must behave exactly as it does now.

ConfigForHw() works out the base type of m_hwType and decides four things from it: whether the port controls are shown, which entries the variant list gets, which variant is the default, and which port replaces an unusable one. The first three come from an if chain over lists of numbers, and the fourth comes from a conditional expression near the end of the typeChanged branch. None of this is wrong today. The problem is that the facts about one type are spread over several parts of the file.

Type 30 shows this best. Its number stands in the long list of the first condition, where it only means that the port controls are shown. That it starts on port 2 is a separate constant, FAMILY_30_DEFAULT_PORT, which is applied through a comparison with 30 much further down. Someone who reads only the if chain would think that type 30 is treated exactly like type 25.

The families with variants are split in another way. The entries are in family21Variants, family9Variants and type5Variants, and each default is a constant next to them. The branch then copies a pointer and a default value into two local variables. A new family needs a vector, a constant and a branch that pairs the two correctly. Nothing prevents a branch from pairing the variants of one family with the default of another, and the compiler would accept it.

All of these decisions depend on the base type, so they can be data. I want one record per group of types that holds its base types, when its port controls are used, its starting port, its variants and its default variant. ConfigForHw() then looks up the record once and reads from it. Adding a type that fits an existing pattern becomes one number in a list, and adding a family becomes one row.

I considered keeping the if chain and only moving the port default into it. That would cure the type 30 case, but each branch would then set four local variables, and a branch that forgets one would silently keep the initial value. A switch over the base type has the same weakness. In a table row the starting port and default variant stand beside the types they belong to, so a reviewer can check a whole family on one or two lines.

The port behaviour needs three states, because a bool cannot describe type 5. Most listed types always show the port controls, and 21, 22 and 23 never do. Type 5 shows them only while m_comPort is not 0. An enum with these three cases expresses that, and the condition in ConfigForHw() combines it with the stored port. Types that no row lists need a fallback with no port controls and no variants, because that is what the present chain leaves them with when no condition matches.

Type 5 remains an exception for a second reason. Its variant value is a port, while every other variant value is an offset added to the base type. The present code tests m_hwType == 5 in three places: when a type is chosen, when a stored selection is displayed, and when a variant is chosen. I want to put that question into one small function with a name, so that all three places ask the same thing and the rule stands next to the table.

That function should look at the stored type and not at the base type. The present chain compares base with 5, but the three tests compare m_hwType with 5. The two agree for type 5 itself. Whether some other number also normalizes to 5 would have to be checked in NormalizeHwType(), and if one does, switching the test to the base type would change its result. Keeping the comparison on m_hwType avoids the question, so this work stays purely a reorganisation.

When the operator chooses type 5, the code now sets portShown to true outright. This is correct because the default variant of type 5 is 1, the value that stands for shown port controls. I would rather derive it from the default variant in the row being non-zero, which gives true for 1. The two can then never disagree if somebody changes the default, and choosing the type still does not overwrite a usable port that is already stored.

A concrete case is choosing type 22 while port 4 is stored, taking 22 as its own base, as the present condition on 21, 22 and 23 implies. Under the present lines the last branch supplies family21Variants and the default 12. The stored type becomes 22 + 12 = 34, portShown stays false, and the port becomes HARDWARE_COM_PORT_USB, which is 0. With the table, the row for 21 to 23 says that the port controls are never used and gives the same default 12, so the result is again type 34, the USB port and the entry "005".

A second case is choosing type 30 while port 0 is stored. Today the first condition shows the port controls, IsValidComPort() rejects 0, and the comparison with 30 supplies port 2. With the table, type 30 gets its own row with the port controls always used and a starting port of 2, so the outcome is the same. Choosing type 25 from the same state gives port 1 both ways, because its row starts at MIN_COM_PORT. A stored port of 7 passes IsValidComPort() and survives the choice of either type.

Displaying a stored selection also has to match. Type 5 with port 0 hides the port controls and selects ">=300", while type 5 with port 3 shows them and selects "001-299". The row for type 5 holds the same two entries in the same order, and the display branch still turns any non-zero port into 1 before it searches the list. For types without variants the list stays empty and m_variantsShown is false, because the flag now follows from whether the row has any entries.

Two things must move with the code. The comments that explain the fourth entry of the 21 to 23 family and the port meaning of the type 5 values belong beside their rows, since a reader would look for them there. The helper In() and the constant FAMILY_30_DEFAULT_PORT have no purpose once the chain and the comparison are gone, so they should go too. The public functions, the signal and its values are untouched, so the dialogs that call Setup() and CreatePanel() need no change.

A test should pin down the outcome for each row and not the table itself. For type choices I would check 22, 30 and 9 starting from port 0 and from a usable port, and compare the stored type, the port, PortControlsShown() and VariantsShown(). Type 5 needs both directions: displayed with port 0 and with a non-zero port, and chosen while port 0 is stored, which must end at port 1 with the controls shown. A type that no row lists, such as 24, should show neither the port controls nor variants.

@@ -24,7 +24,6 @@
 {
 const int MIN_COM_PORT = 1;
 const int MAX_COM_PORT = 255;
-const int FAMILY_30_DEFAULT_PORT = 2;
 
 // A serial port number the instruments can use.
 bool IsValidComPort(int port)
@@ -40,19 +39,57 @@
     int value;
 };
 
-// The fourth item of the 21-23 family carries the text of its own value
-// (types 43-45), so the list never shows a range its type does not have.
-const std::vector<Variant> family21Variants = {{"001-003", 0}, {"004", 5}, {"005", 12}, {">=010", 22}};
-const int FAMILY_21_DEFAULT = 12;
-const std::vector<Variant> family9Variants = {{"001-005", 0}, {">=006", 8}};
-const int FAMILY_9_DEFAULT = 8;
-// These values are ports, not offsets: 0 hides the port controls and 1 shows them with port 1.
-const std::vector<Variant> type5Variants = {{"001-299", 1}, {">=300", 0}};
-const int TYPE_5_DEFAULT = 1;
-
-bool In(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// When the port controls are used: always, never, or only while the stored port is not 0.
+enum class PortUse
+{
+    Always,
+    Never,
+    NonZeroPort,
+};
+
+// What the dependent controls need to know about a group of base types that are treated alike.
+struct Family
+{
+    std::vector<int> baseTypes;
+    PortUse portUse;
+    // Replaces an unusable port when the operator chooses one of the types.
+    int defaultPort;
+    // Empty for types without variants; the variant list is hidden then.
+    std::vector<Variant> variants;
+    // The value of the variant that is selected when the operator chooses one of the types.
+    int defaultVariant;
+};
+
+const std::vector<Family> families = {
+    {{1, 2, 3, 4, 6, 7, 8, 13, 14, 15, 16, 25, 47, 48, 50}, PortUse::Always, MIN_COM_PORT, {}, 0},
+    {{30}, PortUse::Always, 2, {}, 0},
+    // These values are ports, not offsets: 0 hides the port controls and 1 shows them with port 1.
+    {{5}, PortUse::NonZeroPort, MIN_COM_PORT, {{"001-299", 1}, {">=300", 0}}, 1},
+    {{9, 10, 11}, PortUse::Always, MIN_COM_PORT, {{"001-005", 0}, {">=006", 8}}, 8},
+    // The fourth item carries the text of its own value (types 43-45), so the list never shows a
+    // range its type does not have.
+    {{21, 22, 23},
+     PortUse::Never,
+     MIN_COM_PORT,
+     {{"001-003", 0}, {"004", 5}, {"005", 12}, {">=010", 22}},
+     12},
+};
+
+// Stands for every base type that no family lists: no port controls and no variants.
+const Family unlistedTypes = {{}, PortUse::Never, MIN_COM_PORT, {}, 0};
+
+const Family& FamilyOf(int base)
+{
+    for (const Family& family : families)
+        if (std::count(family.baseTypes.begin(), family.baseTypes.end(), base) > 0)
+            return family;
+    return unlistedTypes;
+}
+
+// True when the variant value is stored as the port and not inside the type number.
+bool KeepsVariantInPort(HARDWARE_TYPE type)
+{
+    return type == 5;
 }
 } // namespace
 
@@ -163,33 +200,12 @@
     m_variantList->clear();
     m_typeList->SelectItemByData(base);
 
-    bool portShown = false;
-    const std::vector<Variant>* variants = nullptr;
-    int defaultValue = 0;
-    if (In(base, {1, 2, 3, 4, 6, 7, 8, 13, 14, 15, 16, 25, 30, 47, 48, 50}))
-        portShown = true;
-    else if (base == 5)
-    {
-        // With port 0, type 5 has no port number to edit.
-        portShown = m_comPort != 0;
-        variants = &type5Variants;
-        defaultValue = TYPE_5_DEFAULT;
-    }
-    else if (In(base, {9, 10, 11}))
-    {
-        portShown = true;
-        variants = &family9Variants;
-        defaultValue = FAMILY_9_DEFAULT;
-    }
-    else if (In(base, {21, 22, 23}))
-    {
-        variants = &family21Variants;
-        defaultValue = FAMILY_21_DEFAULT;
-    }
-    if (variants != nullptr)
-        for (const Variant& variant : *variants)
-            m_variantList->AddItemAndData(variant.text, variant.value);
-    m_variantsShown = variants != nullptr;
+    const Family& family = FamilyOf(base);
+    bool portShown = family.portUse == PortUse::Always ||
+                     (family.portUse == PortUse::NonZeroPort && m_comPort != 0);
+    for (const Variant& variant : family.variants)
+        m_variantList->AddItemAndData(variant.text, variant.value);
+    m_variantsShown = !family.variants.empty();
     m_dash->setVisible(m_variantsShown);
     m_variantList->setVisible(m_variantsShown);
 
@@ -197,19 +213,19 @@
     {
         // The variant value of type 5 is a port and must not be added to the type. A port of 0
         // becomes 1 further down, which agrees with the default variant selected.
-        if (m_hwType == 5)
-            portShown = true;
+        if (KeepsVariantInPort(m_hwType))
+            portShown = family.defaultVariant != 0;
         else
-            m_hwType = HARDWARE_TYPE(base + defaultValue);
-        m_variantList->SelectItemByData(defaultValue);
+            m_hwType = HARDWARE_TYPE(base + family.defaultVariant);
+        m_variantList->SelectItemByData(family.defaultVariant);
         // A type without port controls, such as 22, takes the USB value. Otherwise a port from 1
         // to 255 survives the change of type, and anything else becomes 1, or 2 for type 30.
         if (!portShown)
             m_comPort = HARDWARE_COM_PORT_USB;
         else if (!IsValidComPort(m_comPort))
-            m_comPort = HARDWARE_COM_PORT(base == 30 ? FAMILY_30_DEFAULT_PORT : MIN_COM_PORT);
+            m_comPort = HARDWARE_COM_PORT(family.defaultPort);
     }
-    else if (m_hwType == 5)
+    else if (KeepsVariantInPort(m_hwType))
         m_variantList->SelectItemByData(m_comPort != 0 ? 1 : 0);
     else
         m_variantList->SelectItemByData(m_hwType - base);
@@ -251,7 +267,7 @@
         return;
     // The old variant is removed before the new one is added: with type 33 stored, base 21 and the
     // choice "004" give 21 + 5 = 26.
-    if (m_hwType == 5)
+    if (KeepsVariantInPort(m_hwType))
         m_comPort = HARDWARE_COM_PORT(value);
     else
         m_hwType = HARDWARE_TYPE(NormalizeHwType(m_hwType, true) + value);
